Progress reports that carry a total are placed too low within their phase. A phase reported as complete, with Current equal to Total, usually stops short of the end of its range. When Total is larger than the range itself, the indicator stays at the start of the phase through every report up to and including the final one. A report with a total should land in proportion to the work done, whatever the size of the total, and a completed phase should reach exactly the end of its range. Step reports without a total must keep behaving as they do.

NewPosition handles a report with a non-zero Total by computing span / progress.Total first and multiplying the quotient by progress.Current afterwards. The integer division discards its remainder, and the multiplication then scales that loss by Current. The error is therefore smallest at the beginning of a phase and largest at its end, which is where an exact value matters most. The line above it makes the result look odder still: a Current greater than Total returns phase.End, while a Current equal to Total goes through the lossy formula and may land below phase.End.

The recovery phase, which runs from 0xF0000000 to 0xFFFFFFFF, shows a mild case. Its span is 0x0FFFFFFF, or 268435455. With Total 100 the quotient is 2684354, so Current 100 yields 268435400 and the position is 0xFFFFFFC8. That is 55 short of the end, so the indicator does not reach full scale even though the work is finished.

A large Total makes it much worse. With Total 0x20000000 in the same phase, which would be a natural byte count for a recovery image, the quotient is 0. Each report up to the last one then gives 0xF0000000, the start of the phase. Because ProgressUpdate ignores a position that is not above mProgressPosition, the displays would be updated at most once during the phase. Totals a little smaller than the span are also poor: with a Total of 0x0A000000 the quotient is 1, and the completed phase ends at 0xFA000000.

The direct cure is to multiply before dividing, so that rounding happens once and costs less than one unit of the scale. The product has to fit in 64 bits, though. The span fits in 32 bits, so the product is safe as long as Current does too. Current is at most Total at that point, because larger values have already returned phase.End, so it is enough to bring Total down to 32 bits. I halve both counts together while Total is above 0xFFFFFFFF, which keeps their ratio to within the precision of the scale.

I considered keeping the quotient and adding a correction from the remainder, that is (span % Total) * Current / Total. It gives the same value for small counts, but the remainder equals the span whenever Total exceeds it, so the product can still overflow for very large counts and would need the same reduction. Special-casing Current equal to Total would repair only the final report and leave the indicator motionless before it. Multiplying first after the reduction covers both symptoms with one rule.

With the new calculation, 100 of 100 in the recovery phase gives exactly 0xFFFFFFFF. For Total 0x20000000, Current 0x10000000 gives 0x07FFFFFF above the start, so the position is 0xF7FFFFFF. A Total of 0x200000000 with Current 0x100000000 is halved twice, to 0x80000000 and 0x40000000, and also gives 0xF7FFFFFF. Halving can make a Current just below a huge Total equal to it, so the end may be reached slightly early, but the difference is about one unit of the scale. Total cannot become zero, because the loop stops with it at 0x80000000 or more.

The arithmetic now relies on the phase table: each range must be ordered and lie within the full scale. The old code cast the difference to UINT32, which would silently truncate a range that broke this assumption. I prefer to state the requirement as a compile-time check beside the table, so that a later change to the ranges fails the build instead of producing a wrong position. The cast is then unnecessary, and the span can be a small member of ProgressPhase.

Displays may now receive higher positions, and more updates when totals are large. The branch for a zero Total is untouched. Tests should pin completion at phase.End for a Total that does not divide the span, a halfway report with a Total above the span, and one with a Total above 32 bits. A first step out of a small Total, where Current is 1, gives the same value under both formulas, so a test using only that would miss the problem.

@@ -1,5 +1,7 @@
 // The progress indicator: each phase owns a range of a 32-bit scale, and the
-// position sent to the progress displays only moves forward.
+// position sent to the progress displays only moves forward. A report with a
+// total is placed in proportion within the range of its phase: at the start
+// for nothing done, at exactly the end when Current reaches Total.
 #include "core/bds_entry.h"
 #include "core/bds_main_sequence.h"
 #include "core/console_device_tasks.h"
@@ -18,6 +20,8 @@
 struct ProgressPhase {
   UINT64 Start;
   UINT64 End;
+
+  constexpr UINT64 Span() const { return End - Start; }
 };
 // Consoles, devices, diagnostics, (unused), recovery.
 constexpr ProgressPhase kProgressPhases[] = {
@@ -25,6 +29,30 @@
     {0xC0000001, 0xDFFF0000}, {0xF0000000, 0xFFFFFFFF},
 };
 constexpr UINT64 kProgressFullScale = 0xFFFFFFFF;
+
+// ProportionalPosition relies on this: a span within the 32-bit scale times a
+// 32-bit count cannot overflow 64 bits.
+constexpr bool PhasesFitFullScale() {
+  for (const ProgressPhase& phase : kProgressPhases) {
+    if (phase.Start > phase.End || phase.End > kProgressFullScale) return false;
+  }
+  return true;
+}
+static_assert(PhasesFitFullScale());
+
+// The position of `current` out of `total` within the phase; `total` is not 0
+// and `current` is at most `total`.
+UINT64 ProportionalPosition(const ProgressPhase& phase, UINT64 current, UINT64 total) {
+  // Halving both counts keeps their ratio to within the precision of the
+  // scale and makes room for the product below.
+  while (total > kProgressFullScale) {
+    total >>= 1;
+    current >>= 1;
+  }
+  // Multiplied before dividing: dividing first would lose the remainder
+  // `current` times over, and the whole span when `total` exceeds it.
+  return phase.Start + phase.Span() * current / total;
+}
 
 UINT64 NewPosition(const ProgressPhase& phase, const PROGRESS_CONTEXT& progress) {
   if (progress.Total == 0) {
@@ -34,8 +62,7 @@
     return mProgressPosition + progress.Current;
   }
   if (progress.Current > progress.Total) return phase.End;
-  UINT64 span = static_cast<UINT32>(phase.End - phase.Start);
-  return (span / progress.Total) * progress.Current + phase.Start;
+  return ProportionalPosition(phase, progress.Current, progress.Total);
 }
 
 }  // namespace
